The setup program's icons exist only as text rows in its resource table, so anyone packaging it for a desktop menu has to redraw them by hand to get an image file. Let the program hand them out itself. `--list-icons` should print the number and size of each icon that can be drawn. `--export-icon ID FILE [SCALE]` should write one as a PNG, optionally enlarged by a whole factor from 1 to 16. Both must work without a display, start no dialog, and exit with 0 on success, 1 on failure and 2 on wrong usage. Other arguments stay ignored.

The icons of this program are not image files. MakeIconPixbuf draws them from rows of characters and a palette, and the comment at the top of the file says that this happens on first use and that the result is kept until the program ends. The pixels therefore exist only inside a running process. A desktop menu entry needs an image file, and at present the only way to get one is to redraw the icon or to take it from the screen.

AfxWinMain is the natural place to offer a way out, because it already receives the command line. Setup's main sets the resource table and then returns AfxWinMain(argc, argv), so the arguments arrive there together with everything needed to draw an icon. Today both parameters of AfxWinMain are unnamed, which means that whatever the user types is dropped at this point.

I want two options. One lists the icons, because nobody outside the source knows that the main icon has a particular number. The other writes one icon to a file. Without the list, the export option would only serve someone who already reads the resource header.

An alternative is a separate tool that links the resource table and draws the icons. It would need its own copy of the drawing code or a new public function, and it could drift away from what the dialog shows. Going through the application's LoadIcon keeps one drawing path. The setup dialog gets its icon from the same call, so the exported picture is the one that the window uses.

The position inside AfxWinMain matters. The options have to be handled after the check for an application object, because LoadIcon is a member of CWinApp, and before AfxEnsureGtk, because packaging typically runs on a machine without a display. Creating, scaling and saving a GdkPixbuf works in plain memory and needs neither gtk_init nor a display connection. Handling the options there also means that neither InitInstance nor ExitInstance runs for them.

Take an icon with id 128 that is 32 by 32 pixels, and the command line `--list-icons` on a machine without a display. Under the present lines the argument is ignored, AfxEnsureGtk returns false, the no-display line is written and the exit code is NO_DISPLAY_EXIT_CODE, which is 3. Under the new lines the program prints `128 32x32` on standard output and returns 0. With a display, the present lines go on to InitInstance instead, so the user who asked for a list gets the normal start of the program.

For the same icon, `--export-icon 128 setup.png 4` writes a PNG of 128 by 128 pixels, and leaving out the 4 writes it at 32 by 32. The enlargement uses GDK_INTERP_NEAREST, so each drawn pixel becomes a solid square and no new colours appear. Smooth interpolation would blur a picture that is drawn character by character. I cap the factor at 16: MakeIconPixbuf accepts at most 256 pixels a side, so the largest output is 4096 pixels a side.

The list must not promise an icon that cannot be exported. MakeIconPixbuf refuses a resource with a width or height of zero or less, one with a side above 256, and one without rows. I move that condition into IsDrawable and let both the drawing and the list ask it, so the two cannot disagree. The condition itself stays as it is. A resource 300 pixels wide is thus left out of the list, and exporting it ends with the "no icon" message.

Two table entries with the same id are a related case. FindIcon probably returns the first one that matches, which I should confirm before relying on it. The list prints an entry only when FindIcon returns that very entry, so a shadowed duplicate does not show up with a size that the export would not produce. A table without icons, or no table at all, prints nothing and returns 0.

Numbers are parsed with std::from_chars, and the whole text must be consumed. This refuses `12x`, an empty string, a leading minus sign and a value too large for UINT. With strtoul, `-1` would quietly turn into a huge number. The other headers already use inline constexpr variables, so C++17 is available and `<charconv>` is no new demand on the compiler.

Failures need distinct exit codes, since a packaging script will look at them. Wrong usage gives 2, and an unknown icon or an unwritable file gives 1; both stay clear of the 3 for a missing display. The messages go through OutputWarningString, because OutputDebugString keeps its text off the terminal in Release builds. When gdk_pixbuf_save fails it fills a GError, and its message probably names the file and the reason already, so I pass it on as it is. The list flushes standard output and checks it, so that a full disk behind a redirection is not reported as success.

Ownership is simple. The icon that LoadIcon returns stays with the cache that the comment at the top describes, so ExportIcon must not release it. gdk_pixbuf_scale_simple returns a new pixbuf, also at scale 1, and that one is released right after saving. The file name is passed on untouched: it comes from a Linux shell, so the conversion of Windows paths in the platform layer has no place here.

Existing starts must not change. Only the first argument is compared, and only for exact equality with the two option names. A caller that passes no arguments, or a null argv, falls through to the display check as before, and so does any other argument. Someone who passes one of these two words today gets different behaviour, and that is what is being asked for.

A test can set a small table, construct an application object and call AfxWinMain with an argument array. It should export an icon, read it back with gdk_pixbuf_new_from_file, and compare the size at scale 1 and at scale 2, as well as one opaque and one transparent pixel. It should also pin down exit code 2 for scale 0, scale 17 and a non-numeric id, and exit code 1 for an unknown id and for a file in a folder that does not exist. InitInstance of the test application should not have been called in any of these cases.

@@ -3,10 +3,16 @@
  * Constructing a CWinApp registers it; AfxWinMain then finds it, makes sure GTK is available and
  * calls InitInstance followed by ExitInstance. The application object must therefore exist before
  * AfxWinMain runs, and the resource table must be set before dialogs or icons are looked up. Icons
- * are drawn from text rows on first use and kept until the program ends.
+ * are drawn from text rows on first use and kept until the program ends. Started with --list-icons
+ * or --export-icon, AfxWinMain instead lists the icons or writes one to a PNG file and returns; that
+ * needs no display and does not call InitInstance.
  */
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Crt.h"
 #include "platform/core/Debug.h"
@@ -21,6 +27,16 @@
 const AfxResourceTable* g_resources = nullptr;
 bool g_threeDimensionalLook = false;
 
+// The options AfxWinMain answers itself; they count only as the first argument.
+const char kListIconsOption[] = "--list-icons";
+const char kExportIconOption[] = "--export-icon";
+const char kIconUsage[] = "usage: --list-icons, or --export-icon ID FILE [SCALE]";
+// An icon has at most 256 pixels a side, so an exported one has at most 4096.
+const UINT kMaxExportScale = 16;
+// Exit codes of the two options; both differ from NO_DISPLAY_EXIT_CODE.
+const int kIconFailureExitCode = 1;
+const int kIconUsageExitCode = 2;
+
 const AfxIconResource* FindIcon(UINT id)
 {
     if (!g_resources)
@@ -31,10 +47,16 @@
     return nullptr;
 }
 
+// Whether the resource has rows and a size that can be drawn.
+bool IsDrawable(const AfxIconResource* r)
+{
+    return r->width > 0 && r->height > 0 && r->width <= 256 && r->height <= 256 && r->rows;
+}
+
 // The icon's pixels from its rows; a character missing from the palette is transparent.
 GdkPixbuf* MakeIconPixbuf(const AfxIconResource* r)
 {
-    if (r->width <= 0 || r->height <= 0 || r->width > 256 || r->height > 256 || !r->rows)
+    if (!IsDrawable(r))
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, r->width, r->height);
     if (!pixbuf)
@@ -100,6 +122,84 @@
         *dot = 0;
 }
 
+// Tells the user why an icon option failed and hands back the exit code.
+int IconOptionFailed(const std::string& reason, int exitCode)
+{
+    OutputWarningString((std::string(AfxGetAppName()) + ": " + reason).c_str());
+    return exitCode;
+}
+
+// A decimal number that takes up the whole text; signs, blanks and overflow are refused.
+bool ParseNumber(const char* text, UINT& value)
+{
+    const char* end = text + strlen(text);
+    auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints one line for each icon that can be exported, such as "128 32x32".
+int ListIcons()
+{
+    int count = g_resources ? g_resources->iconCount : 0;
+    for (int i = 0; i < count; i++) {
+        const AfxIconResource* r = g_resources->icons[i];
+        // An entry that a lookup by its id does not reach is left out.
+        if (r && FindIcon(r->id) == r && IsDrawable(r))
+            printf("%u %dx%d\n", r->id, r->width, r->height);
+    }
+    // Output sent to a file may fail only when it is flushed.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return IconOptionFailed("cannot write the list of icons", kIconFailureExitCode);
+    return 0;
+}
+
+// Writes the icon as a PNG file; scaleText may be null, which keeps the drawn size.
+int ExportIcon(const CWinApp* app, const char* idText, const char* file, const char* scaleText)
+{
+    UINT id = 0;
+    UINT scale = 1;
+    if (!ParseNumber(idText, id))
+        return IconOptionFailed(std::string("not an icon number: ") + idText, kIconUsageExitCode);
+    if (scaleText && (!ParseNumber(scaleText, scale) || scale < 1 || scale > kMaxExportScale))
+        return IconOptionFailed("the scale must be a whole number from 1 to " +
+                                    std::to_string(kMaxExportScale),
+                                kIconUsageExitCode);
+    // The cache keeps this icon; only the scaled copy is released here.
+    const AfxIcon* icon = AfxIconOf(app->LoadIcon(id));
+    if (!icon)
+        return IconOptionFailed("no icon " + std::to_string(id), kIconFailureExitCode);
+    // The nearest pixel is taken, so every drawn pixel becomes a square of one colour.
+    GdkPixbuf* image = gdk_pixbuf_scale_simple(icon->pixbuf, icon->width * (int)scale,
+                                               icon->height * (int)scale, GDK_INTERP_NEAREST);
+    if (!image)
+        return IconOptionFailed("not enough memory for the icon", kIconFailureExitCode);
+    GError* error = nullptr;
+    gboolean saved = gdk_pixbuf_save(image, file, "png", &error, nullptr);
+    g_object_unref(image);
+    if (saved)
+        return 0;
+    std::string reason = error ? error->message : std::string("cannot write ") + file;
+    g_clear_error(&error);
+    return IconOptionFailed(reason, kIconFailureExitCode);
+}
+
+// Carries out an icon option and sets the exit code; false when the first argument is none.
+bool RunIconOption(const CWinApp* app, int argc, char* argv[], int& exitCode)
+{
+    if (argc < 2 || !argv || !argv[1])
+        return false;
+    bool list = strcmp(argv[1], kListIconsOption) == 0;
+    if (!list && strcmp(argv[1], kExportIconOption) != 0)
+        return false;
+    if (list && argc == 2)
+        exitCode = ListIcons();
+    else if (!list && (argc == 4 || argc == 5))
+        exitCode = ExportIcon(app, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    else
+        exitCode = IconOptionFailed(kIconUsage, kIconUsageExitCode);
+    return true;
+}
+
 } // namespace
 
 void AfxSetResourceTable(const AfxResourceTable* table)
@@ -203,13 +303,17 @@
     return name;
 }
 
-int AfxWinMain(int, char*[])
+int AfxWinMain(int argc, char* argv[])
 {
     CWinApp* app = AfxGetApp();
     if (!app) {
         OutputDebugString("AfxWinMain(), no application object");
         return 1;
     }
+    // The icon options come before the display is needed, so they also work where there is none.
+    int exitCode = 0;
+    if (RunIconOption(app, argc, argv, exitCode))
+        return exitCode;
     // Without a display neither InitInstance nor ExitInstance is called.
     if (!AfxEnsureGtk()) {
         OutputWarningString(NoDisplayLine(AfxGetAppName(), "GDK_BACKEND").c_str());
